When the SMTP test server fails to start, the failure says almost nothing. If openssl cannot make the certificate, its own output is thrown away. If the capture script dies, hangs or prints a bad first line, we get at most that line, and a READY line without a usable port throws and leaves the script running. Each failed start should say what happened, with the exit status or system error where there is one, and quote the child's output. The script's standard error should stay in the server's folder, out of the test log unless the test fails.

The constructor of TSmtpTestServer has several ways to fail, and the current messages hardly tell them apart. Run sends both output streams of openssl to /dev/null and returns a bool, so a missing openssl and an openssl that rejects an option end in the same sentence, "openssl could not make a test certificate". The information that would settle the question exists for a moment and is then discarded.

The Python side is different but no better. Only descriptor 1 is redirected, to the pipe, so the script's standard error is inherited from the test binary. A traceback lands somewhere in the overall test output, separate from the gtest failure. The failure itself prints "aiosmtpd did not start: " followed by whatever came through the pipe.

Take a machine where the aiosmtpd module is not installed. Python most likely writes an import traceback to standard error and exits with status 1 without printing anything on standard output. The read then returns 0, the loop breaks with output empty, port_ stays 0, and the message ends right after the colon. With my version the same situation gives "aiosmtpd did not start: the script exited with status 1", followed by the empty standard output and the traceback under "standard error:".

There is also a real fault in the parsing. For a first line of "READY x", the prefix test passes and std::stoi throws std::invalid_argument out of the constructor. A constructor that throws never gets its destructor run, so although pid_ is already set, nobody sends SIGTERM and the child is left behind. A number too large for int does the same through std::out_of_range.

I replace std::stoi with std::from_chars in a small ParseReady. On a failed conversion from_chars leaves its target unmodified, so port stays 0 and the ordinary failure path handles it. "READY 8025" and a newline still give 8025, because conversion stops at the newline. "READY x" gives 0, the message says that the first line is not READY and a port, and the destructor can stop the script as usual. Catching the exception around stoi would also work, but it takes more code for the same answer.

For the children's standard error I want a file and not a second pipe. The constructor stops reading once the server is up, so a pipe would need a reader thread for the rest of the test. Otherwise the script would get a write error or block when the pipe fills. A file named server.log in folder_ needs no reader, and the folder already exists by then, because create_directories makes mailFolder_ below it. It sits beside cert.pem and key.pem, outside the mails folder, so Mails() does not meet it.

Run and the constructor currently build argv and the file actions separately, with nearly the same code. Both now need the same redirection, so I put that into one Spawn function. With an outFd of -1, standard output joins standard error in the log, which suits openssl. With the pipe's write end, standard output goes to the pipe as it does today. Using posix_spawnp for both is safe, because /usr/bin/python3 contains a slash and is therefore not looked up in PATH.

Spawn opens the log with O_TRUNC. When openssl succeeds, its chatter disappears as soon as the script starts, and when either child fails, the log holds the output of that child alone. Spawn returns the error number from posix_spawnp, so a program that cannot be started is reported with the text of strerror. For an openssl that is not in PATH, that is probably "No such file or directory". I give the pipe failure the same treatment, and save errno before ADD_FAILURE can disturb it.

To report an exit status, the constructor has to reap the child. End of file on the pipe means that the script has closed its standard output, most likely because it is exiting, but the process may not be a zombie yet. I therefore allow up to 2 seconds for it. If it is reaped, pid_ must go back to -1, because otherwise the destructor would signal a process number that may already belong to something else. If it is not reaped, pid_ stays set and the message says that the script still runs.

The remaining cases are a silent script and a wrong first line. If no newline has arrived when the loop gives up, the message says that there was no whole line within 15 seconds. If a newline is there but ParseReady returns 0, the default text about the first line applies. The start deadline and the 100 ms poll do not change.

The destructor already contains a loop that waits for the child without blocking, so I move it into ReapWithin and use it in both places. The destructor's limit remains about 5 seconds, with SIGKILL and a blocking waitpid afterwards. TestSupport.h declares WaitUntil, which looks suitable, but a successful waitpid cannot be repeated. If WaitUntil evaluated its predicate once more after it held, the second call would fail. I would have to check that first, so a dedicated loop is the safer choice.

Moving standard error into a file has a cost: a server that starts well and then raises an exception in the middle of a test would no longer show it in the test output. To make up for that, the destructor prints the log to std::cerr when the test has failed. It does so only if port_ is nonzero, because a failed start has quoted the log already. An assertion that fails after the server is destroyed does not trigger the printing, and if the folder has been removed by then, ReadFile returns an empty string. Both limits are acceptable to me.

Callers are not affected in what they compile against or receive. The mail tests construct the server and compare the results of Mails(), and neither that function nor the public interface changes. The visible differences are the longer failure texts, the extra file in the folder, and script warnings that no longer appear in the output of passing tests.

A test of this should pin down the failure paths, since every existing mail test exercises the good path. The most useful one would hide openssl from PATH, construct the server with StartTls inside gtest's nonfatal-failure check, and expect the certificate message with a start error and Port() at 0. The bad first line is harder to provoke, because the script path is fixed in the constructor, so ParseReady has to be checked by reading, with "READY 8025", "READY x" and an empty string giving 8025, 0 and 0.

@@ -2,8 +2,10 @@
  * Starts a Python aiosmtpd capture script as a child process, learns its port from the first line
  * the script prints, and reads back the messages the script stores on disk. Before spawning, the
  * constructor can make a self-signed certificate with openssl. It then waits up to 15 seconds on a
- * pipe tied to the script's standard output. The destructor stops and reaps the child, and Mails()
- * only reads the folder the script fills.
+ * pipe tied to the script's standard output. Standard error of both children goes to server.log in
+ * the server's folder, and the message of a failed start quotes it. The destructor stops and reaps
+ * the child and prints that log when the test failed. Mails() only reads the folder the script
+ * fills.
  */
 #include "support/SmtpTestServer.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/UniqueFd.h"
@@ -27,26 +33,63 @@
 
 namespace {
 
-// Runs a program to its end; true when it exited with 0.
-bool Run(const std::vector<std::string>& args) {
+// Where the children leave their standard error.
+std::filesystem::path LogFile(const std::filesystem::path& folder) { return folder / "server.log"; }
+
+// Starts a program with its standard error in logFile, which is emptied first. Standard output
+// goes to outFd, or to logFile as well when outFd is -1. Returns 0 with pid set, or the error
+// number when the program could not start.
+int Spawn(const std::vector<std::string>& args, const std::filesystem::path& logFile, int outFd,
+          pid_t& pid) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null so openssl's chatter stays out of the test log,
-    // and posix_spawnp looks argv[0] up in PATH.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : 2, 1);
+    // posix_spawnp looks argv[0] up in PATH unless it contains a slash.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero rc means only that the program could not start; a program that starts and then
-    // fails shows up in the exit status below.
-    if (rc != 0) return false;
+    return rc;
+}
+
+// The end of a reaped child in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks every 100 ms whether the child has ended; true once it is reaped, false after the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(100 * 1000);
+    }
+    return true;
+}
+
+// Runs a program to its end; "" when it exited with 0, else what went wrong.
+std::string Run(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
+    pid_t pid = -1;
+    const int rc = Spawn(args, logFile, -1, pid);
+    if (rc != 0) return std::string("cannot start: ") + std::strerror(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return DescribeExit(status);
+}
+
+// The port in "READY <port>"; 0 for any other text.
+int ParseReady(const std::string& output) {
+    const std::string prefix = "READY ";
+    if (output.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    // from_chars stops at the newline and leaves port at 0 when no usable number follows.
+    std::from_chars(output.data() + prefix.size(), output.data() + output.size(), port);
+    return port;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 TSmtpTestServer::TSmtpTestServer(const std::filesystem::path& folder, const TOptions& options)
     : folder_(folder), mailFolder_(folder / "mails") {
     std::filesystem::create_directories(mailFolder_);
+    const std::filesystem::path logFile = LogFile(folder_);
     const std::string script = std::string(DROVIX2_SOURCE_DIR) + "/tests/support/smtp_capture.py";
     std::vector<std::string> args{"/usr/bin/python3", script, mailFolder_.string()};
     if (!options.User.empty()) {
@@ -61,11 +105,15 @@
     }
     if (options.StartTls) {
         const std::string key = (folder_ / "key.pem").string();
-        if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                  CertFile().string(), "-days", "1", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost"})) {
-            ADD_FAILURE() << "openssl could not make a test certificate";
+        const std::string problem =
+            Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
+                 CertFile().string(), "-days", "1", "-subj", "/CN=localhost", "-addext",
+                 "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                logFile);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "openssl could not make a test certificate: " << problem << "\n"
+                          << ReadFile(logFile);
             // Returning here leaves pid_ at -1 and port_ at 0, so the destructor does nothing and
             // Port() shows the failure.
             return;
@@ -77,23 +125,17 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on fd 1 survives exec,
     // because a dup2 copy does not carry the close-on-exec flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     const TUniqueFd readEnd(pipeFds[0]);
     TUniqueFd writeEnd(pipeFds[1]);
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(args, logFile, writeEnd.Get(), pid);
     writeEnd.Reset();  // the read end sees the script's exit
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start /usr/bin/python3 for aiosmtpd";
+        ADD_FAILURE() << "cannot start /usr/bin/python3 for aiosmtpd: " << std::strerror(rc);
         return;
     }
     // pid_ is set as soon as the child exists, so the destructor also stops a script that never
@@ -102,6 +144,7 @@
 
     // Wait for "READY <port>"; the read end closing first means the script died.
     std::string output;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The loop ends at the first newline, at end of file, or after 15 seconds; poll wakes every
     // 100 ms so the deadline is checked even when the script is silent.
@@ -110,27 +153,41 @@
         if (poll(&entry, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-        if (got <= 0) break;
+        closed = got <= 0;
+        if (closed) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    // For "READY 8025" and a newline, substr(6) leaves "8025" plus the newline, and stoi stops at
-    // the newline, giving 8025; any other first line keeps port_ at 0.
-    if (output.rfind("READY ", 0) == 0) port_ = std::stoi(output.substr(6));
-    if (port_ == 0) ADD_FAILURE() << "aiosmtpd did not start: " << output;
+    port_ = ParseReady(output);
+    if (port_ != 0) return;
+
+    std::string problem = "the first line is not READY and a port";
+    int status = 0;
+    if (closed && ReapWithin(pid_, std::chrono::seconds(2), status)) {
+        // Already reaped: the destructor must not signal a number that may be in use again.
+        pid_ = -1;
+        problem = "the script " + DescribeExit(status);
+    } else if (closed) {
+        problem = "the script closed its standard output but still runs";
+    } else if (output.find('\n') == std::string::npos) {
+        problem = "no whole line within 15 seconds";
+    }
+    ADD_FAILURE() << "aiosmtpd did not start: " << problem << "\nstandard output: " << output
+                  << "\nstandard error: " << ReadFile(logFile);
 }
 
 TSmtpTestServer::~TSmtpTestServer() {
     if (pid_ <= 0) return;
-    // SIGTERM comes first, then up to 50 checks 100 ms apart (about 5 seconds), then SIGKILL and a
-    // blocking wait, so the child is always reaped.
+    // SIGTERM comes first, then about 5 seconds of checks, then SIGKILL and a blocking wait, so
+    // the child is always reaped.
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(100 * 1000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, std::chrono::seconds(5), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    // A failed start (port_ 0) has quoted the log in its own message already.
+    if (port_ != 0 && ::testing::Test::HasFailure())
+        std::cerr << "aiosmtpd standard error:\n" << ReadFile(LogFile(folder_)) << std::endl;
 }
 
 std::vector<TCapturedMail> TSmtpTestServer::Mails() const {
